An upload session can be started as concurrent, but appends to it are handled like those of a sequential session: a chunk whose offset runs ahead of the data received so far is refused with incorrect_offset. A client that uploads chunks in parallel therefore fails or passes depending on arrival order, and cannot be tested here. While a concurrent session is open, accept its chunks in any order and join them by offset. Answer concurrent_session_invalid_offset when a chunk overlaps data already received, and fail a finish entry with concurrent_session_missing_data while a gap remains. Sequential sessions must behave as they do now.

The start handler accepts a session_type of concurrent, insists that such a session starts empty and open, and stores the flag in the `UploadSession` it creates. The append handler then never looks at that flag. It compares `offset` with `session->second.data.size()` for whatever session it finds, so a concurrent session is sequential in everything but name.

The consequence is easiest to see with three chunks: "abcd" at offset 0, "efgh" at offset 4 and "ij" at offset 8. A parallel client has no control over which request takes the mutex first. If the chunk at offset 4 arrives first, the session holds 0 bytes, 4 differs from 0, and the present code answers incorrect_offset with correct_offset 0. The same client passes if the chunks happen to arrive in order. An emulator meant for tests should not make a correct client depend on that race.

What I want is that an open concurrent session takes a chunk at any offset that does not collide with data it already holds, and that finishing sees the joined contents. The client library already has names for the two new refusals: its append error union has `kConcurrentSessionInvalidOffset` and its finish error union has `kConcurrentSessionMissingData`. I use those wire tags instead of stretching incorrect_offset, because a single correct offset means little when several chunks are in flight.

The main design question is where early chunks live. `UploadSession` has only `data`, `closed` and `concurrent`, and I want to keep the change inside the upload handlers. Writing an early chunk straight into `data` and padding the hole with zero bytes would lose track of which bytes really arrived. A static map in this file would be shared between emulator instances and would outlive them. Keeping the early pieces in `impl.sessions` itself gives them the right lifetime and the right lock, so I choose that.

Each waiting piece gets a key made of the session id, a '#' and its offset padded with zeros to 20 digits, the length of `UINT64_MAX` in decimal. The map is ordered by key, so the padding makes text order equal numeric order within one session. That matters because the overlap check needs the nearest piece on either side of a new chunk. The ids that the start handler issues are a fixed prefix followed by a counter, so they never contain the mark.

Sharing the map has one cost: a cursor could spell out the key of a piece and be treated as naming a session. `findSession` closes that off by returning `end()` for any id containing the mark, and both the finish entry and the append handler use it. Such an id matches no issued session today either, so its answer stays not_found. Other code that counts or walks `impl.sessions` would now meet pieces as well; probably none does, but that has to be checked.

With that in place, `data` keeps a simple meaning for a concurrent session: the bytes received without a gap from offset 0. A chunk that starts exactly at the end of `data` is appended, and then any waiting piece that starts at the new end is pulled in and erased, repeatedly, until none fits. A chunk that starts further on is stored as a waiting piece. A concurrent session fed strictly in order therefore never creates a piece and gives the results it gives today.

Running the example through the new code, the chunk at offset 4 is stored under the session id followed by #00000000000000000004 and is answered with null, the normal success. The chunk at offset 0 makes `data` "abcd", the lookup for a piece at 4 succeeds, and `data` becomes "abcdefgh" with no piece left. The chunk at offset 8 with close=true brings it to 10 bytes and closes the session. A finish entry with offset 10 then passes the existing offset check unchanged.

The overlap check refuses a chunk that starts before the end of `data`, one that runs into the next waiting piece, and one that starts inside the previous waiting piece. After "abcd" at 0, a chunk "cdef" at offset 2 gets incorrect_offset with correct_offset 4 today and will get concurrent_session_invalid_offset. A chunk sent again after it was already stored is refused the same way. Since offsets go up to `UINT64_MAX`, I also refuse a chunk whose end would not fit in 64 bits, and I compare differences instead of sums so that nothing wraps.

An empty body needs its own thought, because an empty append with close=true is a natural way to close a session once all chunks are in. It passes the same offset check, stores nothing, and leaves the close flag to do its work. If I stored an empty piece, it would occupy a key for no bytes and could make a complete session look as if data were missing.

Closing keeps its present rule. An append to a closed session is answered closed, and each append sets the flag from its own argument. For a parallel client this means that the append carrying close=true has to be the last to arrive, so it is sent once the others have been answered. I considered letting late chunks fill gaps after the close, but then the emulator would have to decide where the file ends, and the meaning of closed would differ between the two kinds of session.

Finishing needs one more check. Suppose "abcd" arrives at 0 and "ij" arrives at 8 with close=true, while the chunk at 4 is never sent. Today the second append is already refused. With the new append it is accepted, so `data` is "abcd", one piece waits at 8, and a finish entry with offset 10 would get incorrect_offset with correct_offset 4, which hides the real cause. I therefore test for waiting pieces before the offset comparison and return concurrent_session_missing_data. The session is left in place, as it is for the other failures at that point.

The sequential path keeps its comparison, its incorrect_offset answer and its plain concatenation, now in the else branch. Some comments have to follow the behaviour: the one in the start handler says that the next append must send an offset equal to the start body's length, which will be true only of sequential sessions, and the one about the final chunk should speak of the last append to arrive.

Tests should pin down the out-of-order sequence above, including the downloaded contents, and at least one longer shuffle where several pieces wait and a single chunk releases them all. They should also cover an overlap with `data`, an overlap with a waiting piece on each side, an empty closing append, and the gap that makes a finish entry fail. A sequential session that sends offset 8 after 4 bytes should still get incorrect_offset with correct_offset 4.

@@ -1,5 +1,9 @@
 // Writes: files/upload, files/create_folder_v2, upload sessions (start, append_v2) and their
 // batch commits (finish_batch with finish_batch/check, and the synchronous finish_batch_v2).
+// Chunks of a sequential session must arrive in order; those of a concurrent one are joined by
+// their offsets.
+#include <iterator>
+
 #include "emulator/route_helpers.h"
 #include "platform/env.h"
 
@@ -12,6 +16,11 @@
 // Most entries one finish_batch call may carry; it is passed to the list check, so a longer list
 // is answered 400.
 constexpr size_t kMaxBatchEntries = 1000;
+// Separates the session id from the offset in the key of a waiting piece: a chunk of a concurrent
+// session that arrived before the data in front of it. Issued session ids never contain it.
+constexpr char kPieceMark = '#';
+// Decimal digits of UINT64_MAX, the largest offset a cursor can carry.
+constexpr size_t kOffsetDigits = 20;
 
 // Reads the CommitInfo fields shared by upload and the finish entries.
 struct Commit {
@@ -47,6 +56,75 @@
   if (path.rfind("id:", 0) != 0) return path;
   const StoredEntry* entry = impl.store.findById(path);
   return entry ? entry->pathDisplay : std::string();
+}
+
+// The key in impl.sessions of the piece of `sessionId` waiting at `offset`. Offsets are padded
+// with zeros, so the pieces of one session sort by offset.
+std::string pieceKey(const std::string& sessionId, uint64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return sessionId + kPieceMark + std::string(kOffsetDigits - digits.size(), '0') + digits;
+}
+
+// The offset in `key`, or nullopt when `key` is not that of a waiting piece of `sessionId`.
+std::optional<uint64_t> pieceOffset(const std::string& key, const std::string& sessionId) {
+  const std::string prefix = sessionId + kPieceMark;
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoull(key.substr(prefix.size()));
+}
+
+// The session a cursor names, or impl.sessions.end(). Waiting pieces share the map with the
+// sessions, but no cursor can name one. REQUIRES: mutex.
+auto findSession(Emulator::Impl& impl, const std::string& sessionId) {
+  if (sessionId.find(kPieceMark) != std::string::npos) return impl.sessions.end();
+  return impl.sessions.find(sessionId);
+}
+
+// True while data is missing in front of a piece already received. REQUIRES: mutex.
+bool hasWaitingPieces(const Emulator::Impl& impl, const std::string& sessionId) {
+  const auto first = impl.sessions.lower_bound(pieceKey(sessionId, 0));
+  return first != impl.sessions.end() && pieceOffset(first->first, sessionId).has_value();
+}
+
+// True when `size` bytes at `offset` collide with the first `joined` bytes of the session or with
+// a waiting piece, or end past the largest offset. REQUIRES: mutex.
+bool overlapsReceived(const Emulator::Impl& impl, const std::string& sessionId, uint64_t joined,
+                      uint64_t offset, uint64_t size) {
+  if (offset < joined || size > UINT64_MAX - offset) return true;
+  // The nearest piece at or after `offset` must not start before the new chunk ends.
+  const auto next = impl.sessions.lower_bound(pieceKey(sessionId, offset));
+  if (next != impl.sessions.end()) {
+    const std::optional<uint64_t> nextStart = pieceOffset(next->first, sessionId);
+    if (nextStart && *nextStart - offset < size) return true;
+  }
+  // The nearest piece before `offset` must have ended by then.
+  if (next == impl.sessions.begin()) return false;
+  const auto previous = std::prev(next);
+  const std::optional<uint64_t> previousStart = pieceOffset(previous->first, sessionId);
+  return previousStart && previous->second.data.size() > offset - *previousStart;
+}
+
+// Takes in one chunk of a concurrent session. `session.data` holds the bytes received without a
+// gap from offset 0; a chunk further on waits as a piece until the gap before it is filled.
+// Returns false, storing nothing, when the chunk overlaps data already received.
+// REQUIRES: mutex.
+bool storeConcurrentChunk(Emulator::Impl& impl, const std::string& sessionId,
+                          UploadSession& session, uint64_t offset, std::string chunk) {
+  if (overlapsReceived(impl, sessionId, session.data.size(), offset, chunk.size())) return false;
+  // An empty chunk only serves to close the session.
+  if (chunk.empty()) return true;
+  if (offset > session.data.size()) {
+    impl.sessions[pieceKey(sessionId, offset)] = UploadSession{std::move(chunk), false, true};
+    return true;
+  }
+  session.data += chunk;
+  // The chunk may have closed the gap before one piece, and that piece the gap before the next.
+  auto piece = impl.sessions.find(pieceKey(sessionId, session.data.size()));
+  while (piece != impl.sessions.end()) {
+    session.data += piece->second.data;
+    impl.sessions.erase(piece);
+    piece = impl.sessions.find(pieceKey(sessionId, session.data.size()));
+  }
+  return true;
 }
 
 // Runs one finish entry; returns the entry of UploadSessionFinishBatchResult. REQUIRES: mutex.
@@ -82,8 +160,13 @@
     // The session survives, so the client can commit the file again.
     return failure(tag("too_many_write_operations"));
   }
-  const auto session = impl.sessions.find(sessionId);
+  const auto session = findSession(impl, sessionId);
   if (session == impl.sessions.end()) return failure(nestedTag("lookup_failed", "not_found"));
+  // Checked before the offset: with a gap, the data joined so far is shorter than what the client
+  // sent, and incorrect_offset would hide the cause.
+  if (session->second.concurrent && hasWaitingPieces(impl, sessionId)) {
+    return failure(tag("concurrent_session_missing_data"));
+  }
   // The offset must equal the bytes collected so far: with 12 bytes stored, offset 12 passes and
   // offset 8 fails with correct_offset 12.
   if (offset != session->second.data.size()) {
@@ -208,12 +291,15 @@
   std::lock_guard lock(impl.mutex);
   const std::string sessionId =
       "pid_upload_session:AAEmuSession" + std::to_string(++impl.sessionCounter);
-  // The start body becomes the session's first data, so the next append must send an offset equal
-  // to its length; with close=true the session can be finished at once.
+  // The start body becomes the session's first data, so the next append to a sequential session
+  // must send an offset equal to its length; with close=true the session can be finished at once.
+  // A concurrent session starts empty, and its first append may have any offset.
   impl.sessions[sessionId] = UploadSession{std::move(exchange.body), close, concurrent};
   exchange.replyJson(Json{{"session_id", sessionId}});
 }
 
+// A sequential session takes a chunk only at the end of its data, an open concurrent one at any
+// offset where nothing has been received yet.
 void handleUploadSessionAppend(Emulator::Impl& impl, Exchange& exchange, const Json& arg) {
   ArgReader args(arg, "HTTP header \"Dropbox-API-Arg\"");
   const Json* cursor = args.object("cursor", true);
@@ -233,17 +319,25 @@
   if (!args.ok()) return exchange.replyBadInput(args.problem());
   if (refusedBody(exchange, hash)) return;
   std::lock_guard lock(impl.mutex);
-  const auto session = impl.sessions.find(sessionId);
+  const auto session = findSession(impl, sessionId);
   if (session == impl.sessions.end()) return exchange.replyRouteError(tag("not_found"));
   if (session->second.closed) return exchange.replyRouteError(tag("closed"));
-  if (offset != session->second.data.size()) {
-    return exchange.replyRouteError(
-        Json{{".tag", "incorrect_offset"}, {"correct_offset", session->second.data.size()}});
-  }
-  // Chunks are joined in arrival order; the offset check above keeps them from overlapping or
-  // leaving gaps.
-  session->second.data += exchange.body;
-  // Each append sets closed from its own close flag, so only the final chunk needs close=true.
+  if (session->second.concurrent) {
+    if (!storeConcurrentChunk(impl, sessionId, session->second, offset,
+                              std::move(exchange.body))) {
+      return exchange.replyRouteError(tag("concurrent_session_invalid_offset"));
+    }
+  } else {
+    if (offset != session->second.data.size()) {
+      return exchange.replyRouteError(
+          Json{{".tag", "incorrect_offset"}, {"correct_offset", session->second.data.size()}});
+    }
+    // Chunks are joined in arrival order; the offset check above keeps them from overlapping or
+    // leaving gaps.
+    session->second.data += exchange.body;
+  }
+  // Each append sets closed from its own close flag, so only the last one to arrive needs
+  // close=true.
   session->second.closed = close;
   exchange.replyJson(nullptr);
 }
